A single failure ends the background key sampling for good. If another process holds a lock too long, or the connection drops while the worker reads or polls, the thread stops. Jumps and the scroll bar are then left without a sample, or with one that never follows later writes, until the table is reopened. Sampling should recover on its own once the trouble passes, and a short lock in the middle of a reading should not cost the keys already read. Large tables must not be read more often, and closing must stay prompt. Reporting a failed first reading may take a few seconds longer.

Run wraps the whole life of the worker in one try block: it opens the reader, takes the change counter, and then loops over reading and polling. The catch block is empty, and control falls through to the code that clears reader_, sets failed_ and wakes the waiters. After that the function returns. Any exception from any statement therefore ends the thread, whatever its cause, and the comment above Run says as much.

That is harsh for causes that pass. A Table promises that a lock held by another process makes a call wait about a second at most, so a bulk load that holds a lock a little longer makes CountAll or Skip throw. On a server, a restarted connection makes the next ChangeCounter throw. In both cases the table is usable again shortly afterwards, but nothing samples it any more.

The consequence depends on when the failure comes. If it comes before the first reading is done, Latest gives nothing for as long as the sample lives. If it comes later, the last reading stays in place but no longer follows writes, so the ranks a scroll bar derives from it drift further from the table. The second case is the worse one, because a stale sample looks like a good one.

The main step is to swap the nesting, so that the loop is outside and the try block is inside it. Each pass opens a reader only if there is none, then reads and polls as before. A failure clears reader_, sets failed_, wakes the waiters, closes the connection and sleeps before the next pass. I prefer a new connection to reusing the failed one, because a lost server connection never heals by itself, and a fresh reader handles the lock case equally well.

A new connection always leads to a new reading. I take version again when the reader is opened and do not compare it with the old value, because a change counter is described as relative to what its own connection last read. Comparing numbers across two connections could hide a write made in between. One extra reading is the safe price.

The pause needs care in two directions. A permanent cause, such as a dropped index, must not make the worker hammer the database, so the pause starts at kFirstRetry, one second, and doubles up to kLastRetry, one minute. It goes back to one second after a completed reading. I considered giving up after some number of failures, but that only moves the present problem to longer outages, and one attempt a minute at the lowest priority is cheap.

The other direction is the limit on how often a large table is read: no sooner than ten times the length of the last reading. If the poll failed and the worker reconnected after one second, it would break that limit. So interval now lives outside the loop and the pause is the larger of interval and retry. If a reading took 500 ms, interval is 5000 ms. The first three failures in a row after it then each wait 5000 ms, because retry is 1000, 2000 and 4000 ms, and the fourth waits 8000 ms.

Reconnecting alone is not enough for a long reading, because Read builds its data from the start each time. Take 1,000,000 records and maxKeys_ at 4096: step comes out as 245, and the reading needs thousands of skips. If a lock makes one Skip throw after 3,000 keys, the present lines lose all of them and the worker ends. With only a reconnect, the keys would still be lost, and on a table that is often locked a reading might never finish.

For that reason Read also tries a failed CountAll or Skip again on the same connection, up to kStatementTries, which is three, with a pause of kPoll between tries. In the example, the 3,000 keys stay in data->keys and the next try skips 245 records on from the last of them. If the third try fails as well, the exception reaches Run and the connection is replaced. This relies on a cursor being usable after a statement has thrown. That is probably so, since an interactive caller also meets locks on its cursor, but it still has to be checked for each driver.

To make the retry safe, the next skip is computed from the keys already kept: with no keys it is a skip of zero from the start, otherwise a skip of step from the last key. These are exactly the arguments the present for statement passes, so a reading without failures gives the same result. If the lock holder wrote records during the pause, the counter taken before the reading differs at the next poll, and the table is read again as it is now.

I deliberately leave the opening of the cursor outside the repeated tries. A missing index throws there, and repeating it three times would only delay the bad news, so WaitForReady still returns empty promptly in that case. A count or skip that keeps failing is reported about two seconds later than today, plus the time the repeated statements themselves take. Only tests and benchmarks call WaitForReady, so that is acceptable. Since failed_ stays set, a waiter before the first completed reading does not block through the later attempts.

Shutdown must stay quick. Every new pause goes through Sleep, which returns false as soon as the sample is stopping. An interrupted statement throws, the inner retry sees Sleep return false and rethrows, and Run then returns from its own pause. The reader_ pointer is cleared under the lock before the connection closes on both ways out, so the destructor cannot interrupt a connection that is gone. On a normal stop Run no longer sets failed_, and nothing needs it there, because a stop wakes the waiters by itself.

Tests should use a table whose reader throws on demand. One throwing CountAll must still lead to a sample with the right count. A Skip that throws once in the middle must give the same keys as an undisturbed reading, without starting again from a null position. A ChangeCounter that throws after the first reading must be followed by a second reader and a newer sample, while Latest keeps returning the old one in between. Finally, destroying the sample during a retry pause must return well before that pause is over.

@@ -18,6 +18,12 @@
 // The process's start (its tables' opening, the first paint) goes first: read at once,
 // the sample took a core, the disk and SQLite's shared locks from it (10 ms of 40).
 constexpr std::chrono::milliseconds kStartDelay(300);
+// After a failure the worker opens a new connection: first after kFirstRetry, then each
+// time after twice the last pause, up to kLastRetry.
+constexpr std::chrono::milliseconds kFirstRetry(1000);
+constexpr std::chrono::milliseconds kLastRetry(60000);
+// How often one statement of a reading is tried before its connection is given up.
+constexpr int kStatementTries = 3;
 
 // The reading must not slow what the user waits for: this thread alone gets the lowest
 // CPU priority and the last place in the disk's queue (best effort, not idle, so that
@@ -62,25 +68,32 @@
   return !wake_.wait_for(lock, time, [this] { return stopping_; });
 }
 
-// A failure (the table gone, a lock held for long, the read interrupted) ends the
-// sampling: the data set then walks as it does without a sample.
+// A failure (a lock held for long, the connection lost, the table gone) closes the
+// connection but keeps the last reading; after a pause a new connection reads again.
+// Until there is a first reading, the data set walks as it does without a sample.
 void KeySample::Run() {
   LowerPriority();
+  if (!Sleep(kStartDelay)) return;  // stopping: nothing waits for a reading any more
   std::unique_ptr<Table> reader;
-  try {
-    if (!Sleep(kStartDelay)) return;  // stopping: nothing waits for a reading any more
-    reader = table_.OpenReader();
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      reader_ = reader.get();
-    }
-    std::int64_t version = reader->ChangeCounter();
-    for (;;) {
+  std::int64_t version = 0;  // the reader's own: another connection's cannot be compared
+  std::chrono::milliseconds interval = kPoll;
+  std::chrono::milliseconds retry = kFirstRetry;
+  for (;;) {
+    try {
+      if (!reader) {
+        reader = table_.OpenReader();
+        {
+          std::lock_guard lock(mutex_);
+          if (stopping_) return;
+          reader_ = reader.get();
+        }
+        version = reader->ChangeCounter();
+      }
       const Clock::time_point start = Clock::now();
       Read(*reader);
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      const auto interval = std::max(kPoll, 10 * took);
+      interval = std::max(kPoll, 10 * took);
+      retry = kFirstRetry;
       // Woken each second to look for writes; read again no sooner than `interval`.
       for (auto waited = kPoll;; waited += kPoll) {
         if (!Sleep(kPoll)) break;
@@ -92,27 +105,47 @@
       }
       std::lock_guard lock(mutex_);
       if (stopping_) break;
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        reader_ = nullptr;  // before the connection closes: the destructor may be interrupting it
+        failed_ = true;
+      }
+      wake_.notify_all();
+      reader.reset();
+      // Not before `interval` either: a failure must not make a large table be read more often.
+      if (!Sleep(std::max(interval, retry))) return;
+      retry = std::min(2 * retry, kLastRetry);
     }
-  } catch (...) {
   }
-  {
-    std::lock_guard lock(mutex_);
-    reader_ = nullptr;  // before the connection closes: the destructor may be interrupting it
-    failed_ = true;
-  }
-  wake_.notify_all();
+  std::lock_guard lock(mutex_);
+  reader_ = nullptr;  // before the connection closes, as above
 }
 
 // The count first, then the keys one skip of `step` records apart, each a statement of
-// its own.
+// its own. One that fails is tried again on the same connection, so that a passing lock
+// does not lose the keys read so far.
 void KeySample::Read(Table& reader) {
   std::unique_ptr<Cursor> cursor = open_(reader);
   auto data = std::make_shared<KeySampleData>();
-  data->count = reader.CountAll();
+  const auto patiently = [this](const auto& statement) {
+    for (int tries = 1;; ++tries) {
+      try {
+        return statement();
+      } catch (...) {
+        if (tries == kStatementTries || !Sleep(kPoll)) throw;
+      }
+    }
+  };
+  data->count = patiently([&reader] { return reader.CountAll(); });
   data->step = std::max<std::uint64_t>(1, (data->count + maxKeys_ - 1) / maxKeys_);
   const std::vector<std::size_t> keyFields = cursor->PositionFields();
   data->keys.reserve(std::min<std::uint64_t>(maxKeys_, data->count) + 1);
-  for (std::optional<Record> key = cursor->Skip(nullptr, 0); key; key = cursor->Skip(&data->keys.back(), data->step)) {
+  const auto next = [&cursor, &data] {
+    const Record* from = data->keys.empty() ? nullptr : &data->keys.back();
+    return cursor->Skip(from, from ? data->step : 0);
+  };
+  while (std::optional<Record> key = patiently(next)) {
     Record kept{key->rowid, Values(key->values.size()), key->storage};
     for (std::size_t field : keyFields) kept.values[field] = std::move(key->values[field]);
     data->keys.push_back(std::move(kept));
